PruneNodes can return while the network still holds a prunable neuron with no outgoing arc. This happens when the neuron's last arc leads back to a lower layer, or to a lower-indexed neuron of its own layer, and that target is removed later in the same call. The leftover neuron only disappears on a second call, and the returned count is too small. One call should remove every neuron that ends up without outgoing arcs, and return the full number. The input layer, the output layer and the layers above it must remain unpruned.

PruneNodes makes one sweep. It starts just below the output layer, goes down to layer 0, skips inLayer, and walks each layer's neurons from the last index to the first. For each neuron it counts the existing outgoing arcs with a TIterateObjPruneNode and calls RemoveNeuron straight away when the count is 0.

That sweep is complete only if every arc leads to a neuron that has already been visited. The present comment says as much: a neuron left without arcs by a removal above is caught in the same pass. Arcs into a higher layer fit that assumption, and so do arcs into a higher index of the same layer. The network, however, has a connection set for every ordered pair of layers, including a layer with itself, so arcs can also lead to a neuron the sweep has not reached yet.

Take a layer 2 with two neurons that lies below the output layer and is not the input layer. Neuron 1 has a single outgoing arc, into neuron 0 of the same layer, and neuron 0 has none. Assume nothing else in the network is prunable. Today the sweep looks at neuron 1 first, counts 1 and keeps it. It then looks at neuron 0, counts 0 and removes it, which takes neuron 1's only arc away. The call returns 1, and the surviving neuron now has no outgoing arc at all. A second call would remove it and return 1 again.

The same thing happens across layers. If the only arc out of a neuron in layer 3 goes back to a neuron in layer 2 that feeds nothing, layer 3 is visited while that arc still exists. The layer 2 neuron is removed afterwards, and nobody returns to layer 3. The header describes the method as removing the neurons without an existing outgoing arc, so a neuron of exactly that kind left behind is a defect, and the returned count is misleading too.

The shortest remedy would be to wrap the sweep in a loop that repeats until a pass removes nothing. It would give the right set, but each round would count the arcs of every prunable neuron again. An unlucky chain inside one layer, where each neuron feeds only the next lower index, would lose one neuron per round. It would also keep decisions and structural changes interleaved, which is what makes the present order so delicate.

I prefer to separate the decision from the removal. I count the outgoing arcs of every prunable neuron once, keep the counts per layer and neuron, and put the neurons whose count is 0 on a list of dead neurons. For each entry on that list I visit the arcs into it and take one off the count of the neuron each arc leaves. When a count reaches 0, that neuron joins the list as well. The list grows while it is walked, and the walk ends when no new neuron has died.

This gives the same answer whichever order the neurons are examined in, because a count only ever falls and a neuron dies only when its last arc leads to a dead neuron. Each neuron enters the list at most once. Either its initial count is 0, in which case no arc leaves it and its count is never lowered, or its count falls to 0 on its last arc. Each arc is dropped at most once, when its target is processed, so no count can go below 0.

The visiting facilities already cover both directions. IterateOutArcs with selector 1 gives the initial count, frozen arcs included, exactly as today. IterateInArcs with the same selector visits the arcs into a dead neuron from every layer. The traversing set binds the visitor to itself before the first visit, so the visitor can read fromLayer and fromNeuron. Using 1 on both sides matters: with 0, a frozen arc would be counted but never dropped, and its source would wrongly stay alive.

Some arcs into a dead neuron come from layers that must not be pruned, above all the input layer. I give those layers an empty list of counts, and the visitor ignores an arc whose source layer has an empty list. A prunable layer without neurons also has an empty list, but no arc can leave it, so the two cases do not conflict. The upper bound min(outLayer, numLayers) - 1 and the inLayer test stay as they are, so the set of prunable layers does not change.

Once the list is final, indices become the concern, since removing a neuron shifts the later ones in its layer. I sort the dead neurons in descending order of layer and then of neuron, and call RemoveNeuron in that order. A removal then never shifts an entry still waiting, which is the guarantee the present downward walk gives. Where the old sweep already found every dead neuron, the removals happen in the same order as before. Sorting pairs of layer and index with std::greater needs the functional and utility headers.

One detail is easy to get wrong. The walk over the list calls a visitor that may append to that same vector, so a reference to the current entry could dangle after a reallocation. I copy the pair before visiting and compare the position with the vector's size on every turn.

With the layer 2 example, the initial counts are 0 for neuron 0 and 1 for neuron 1. The list starts with (2, 0). Dropping the arc into it brings neuron 1 to 0, so (2, 1) follows. After the sort, neuron 1 is removed and then neuron 0, and the call returns 2. The backward case between layers 3 and 2 also returns 2 instead of 1. An ordinary forward chain, in which a layer 3 neuron feeds nothing and a layer 2 neuron feeds only it, gives 2 both before and after.

Cycles deserve a deliberate answer. A neuron with an arc to itself, or two neurons that feed only each other, keep a count above 0 and survive, just as they do today. They may contribute nothing to the output, but they do have existing outgoing arcs, and the method promises no reachability analysis. Callers can notice only that the returned number is larger, and the network smaller, when a late removal strands a neuron. An existing test expects a return value of 1 for a small network; it probably contains no such stranded neuron, so it should hold.

A test should build the same-layer case and the backward case, expect 2 from the first call and 0 from a second one. It should also confirm that a self-connected neuron survives, that a frozen outgoing arc keeps its neuron, and that an input neuron whose targets are all removed is still there. The surviving neurons and weights of a plain forward network are worth comparing as well, because the final removal order is what protects their indices.

@@ -4,12 +4,15 @@
  * numLayers + from. priv_conns_index holds one row pointer per to-layer into that table.
  * BuildIndex must run after every reallocation of the table, or the row pointers dangle.
  * Structural edits rebuild the table, renumber layers and neurons and shift inLayer and outLayer.
+ * PruneNodes settles which neurons go by counting arcs, and edits the network only afterwards.
  * Weight transfers walk the pairs in a fixed order, so buffers from GetWeights feed SetWeights of
  * a network of the same shape.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common/Assert.h"
 #include "NeuralNets/TConnectedConnections.h"
@@ -259,6 +262,32 @@
   // Only layerNum changes; the neuron indices within the layer stay the same.
   for (int i = 0; i < layer->numNeurons; ++i) layer->GetNeuron(i).layerNum = position;
 }
+
+// What PruneNodes knows while it decides. The network itself does not change in that time, so
+// layer positions and neuron indices stay valid throughout.
+struct TPruneState {
+  // arcs[layer][neuron] is the number of existing arcs from that neuron to neurons not known to be
+  // dead. The list of a layer that is never pruned stays empty.
+  std::vector<std::vector<int>> arcs;
+  // The neurons whose count is 0, as (layer, neuron), each entered once.
+  std::vector<std::pair<int, int>> dead;
+};
+
+// Visits the arcs into a dead neuron and takes each one off the count of the neuron it leaves.
+class TIterateObjDropArc : public TIterateObj {
+ public:
+  explicit TIterateObjDropArc(TPruneState& state) : state(state) {}
+  void Visit() override {
+    std::vector<int>& arcs = state.arcs[static_cast<size_t>(fromLayer)];
+    // The arc leaves a layer that is never pruned, such as the input layer.
+    if (arcs.empty()) return;
+    // An arc is dropped only once, with its target, so a count reaches 0 once and never passes it.
+    if (--arcs[static_cast<size_t>(fromNeuron)] == 0) {
+      state.dead.emplace_back(fromLayer, fromNeuron);
+    }
+  }
+  TPruneState& state;
+};
 
 }  // namespace
 
@@ -385,27 +414,40 @@
 }
 
 int TBasicNetwork::PruneNodes() {
-  int pruned = 0;
+  TPruneState state;
+  state.arcs.resize(static_cast<size_t>(numLayers));
   // Layers above the output layer are never pruned (nor the output layer).
   const int top = std::min(outLayer, numLayers) - 1;
-  // Layers are visited top-down, so a neuron left without outgoing arcs by a removal above is
-  // caught in the same pass.
+  // First the arcs out of every prunable neuron are counted, whatever layer they lead to: higher,
+  // lower or the neuron's own.
   for (int layer = top; layer >= 0; --layer) {
     if (layer == inLayer) continue;
-    // Neurons are walked from the last index down, so a removal never shifts a neuron not yet
-    // visited.
-    for (int neuron = layers[static_cast<size_t>(layer)]->numNeurons - 1; neuron >= 0; --neuron) {
+    const int size = layers[static_cast<size_t>(layer)]->numNeurons;
+    std::vector<int>& arcs = state.arcs[static_cast<size_t>(layer)];
+    arcs.reserve(static_cast<size_t>(size));
+    for (int neuron = 0; neuron < size; ++neuron) {
       TIterateObjPruneNode counter;
       IterateOutArcs(counter, layer, neuron, 1);
-      // No visited outgoing arc means nothing reads this neuron, so it is removed with all its
-      // arcs.
-      if (counter.count == 0) {
-        RemoveNeuron(layer, neuron);
-        ++pruned;
-      }
-    }
-  }
-  return pruned;
+      arcs.push_back(counter.count);
+      // No outgoing arc means nothing reads this neuron, so it is dead from the start.
+      if (counter.count == 0) state.dead.emplace_back(layer, neuron);
+    }
+  }
+
+  // Then the arcs into each dead neuron are dropped, which may leave further neurons without any;
+  // those join the end of the list and get their turn. Neurons on a cycle keep their arcs and stay.
+  for (size_t next = 0; next < state.dead.size(); ++next) {
+    // A copy, because the visits may append to the list and so move its entries.
+    const std::pair<int, int> neuron = state.dead[next];
+    TIterateObjDropArc dropper(state);
+    // The selector must be the one used for counting, or frozen arcs would never be dropped.
+    IterateInArcs(dropper, neuron.first, neuron.second, 1);
+  }
+
+  // Last layer and last neuron first, so a removal never shifts a neuron still to be removed.
+  std::sort(state.dead.begin(), state.dead.end(), std::greater<std::pair<int, int>>());
+  for (const std::pair<int, int>& neuron : state.dead) RemoveNeuron(neuron.first, neuron.second);
+  return static_cast<int>(state.dead.size());
 }
 
 // ---- TConnectedNetwork.
